When the stalled-share faces test fails, it rarely says why. If the local video does wait behind the share, the message meant for that case is not printed, because the share answers again by itself before the wait runs out. A failed ffmpeg run shows only an exit code, and a failed copy shows no reason. These failures should name their cause, with no check dropped.

The text "the faces of the local video waited behind the share's" hangs on the wrong check. It belongs to the `waitUntil` on `onDisk`, which allows 120000 ms, but `share.pause()` is called with its default guard, and that guard sends the server on after 60000 ms. So if the local video really is stuck behind the share's, the server wakes halfway through the wait, the share's video is processed, and the local one most probably follows well within the remaining time. `waitUntil` then returns true and its message is never used. What fails instead is `EXPECT_FALSE(onShare.has_value())` and `EXPECT_TRUE(share.paused())`, both without a word of explanation.

I could shorten the wait below the guard time so that the existing message fires. That would turn a slow machine into a failure sooner, and it would tie this test to a default value in another header. I prefer to keep 120000 and put the explanation on the checks that actually detect the problem. `share.paused()` being false means the local answer came only after the share went on by itself, so its message says exactly that and does not claim more. If `onShare` already holds a value, its message adds the error when there is one, because an early failure on the share is a different fault from a finished detection. The timeout on `onDisk` gets a text that states whether the share is still paused.

The order matters too. At present `ASSERT_TRUE(*onDisk)` comes before the two share checks, so an error for the local video ends the test before they run. Both depend only on `onShare` and `share`, so they can safely come first, and then the state of the share is reported even when the local detection fails. After `resume()`, the second wait has no text at all; it should distinguish a share that could not be resumed from one that answers while the faces never arrive.

The setup has the same weakness. `QProcess::execute` returns -2 when the program cannot be started, so without ffmpeg the assertion merely compares -2 with 0. With a `QProcess` object, the same situation makes `waitForFinished(-1)` return false and the message reads "ffmpeg did not run: " followed by `errorString()`. If astronaut.png is missing, ffmpeg starts and exits with a nonzero code; today its complaint goes to the forwarded output, apart from the assertion, whereas merged channels let me attach it to the failure. A crash needs its own check on `exitStatus()`, since `execute` covers that case by returning -1 and `exitCode()` alone is not reliable there. The static `QFile::copy` gives only a bool, so I copy through a `QFile` object, whose `errorString()` supplies the reason.

The passing run keeps its meaning: same ffmpeg arguments, same time limits, same expectations of one local face, an unanswered share video and a paused share. No further test is needed, since the change lies in what these checks say when they fail. The comment beside the long wait should record why a timeout is not how a blocked local video shows itself, so that the message does not drift back there.

@@ -30,11 +30,16 @@
         support.path(), {{"blazeface", facepaths::detector}, {"faceres", facepaths::embedder}});
     ASSERT_TRUE(installed) << installed.error().toStdString();
     const QString local = support.file("astronaut.mp4");
-    ASSERT_EQ(
-        QProcess::execute("ffmpeg", {"-v", "error", "-loop", "1", "-i", skimageData + "astronaut.png", "-t",
-                                     "2", "-r", "5", "-pix_fmt", "yuv420p", "-vf", "scale=384:384", local}),
-        0);
-    ASSERT_TRUE(QFile::copy(local, share.exported("astronaut.mp4")));
+    QProcess ffmpeg;
+    ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
+    ffmpeg.start("ffmpeg", {"-v", "error", "-loop", "1", "-i", skimageData + "astronaut.png", "-t", "2", "-r",
+                            "5", "-pix_fmt", "yuv420p", "-vf", "scale=384:384", local});
+    ASSERT_TRUE(ffmpeg.waitForFinished(-1)) << "ffmpeg did not run: " << ffmpeg.errorString().toStdString();
+    ASSERT_EQ(ffmpeg.exitStatus(), QProcess::NormalExit) << "ffmpeg crashed";
+    ASSERT_EQ(ffmpeg.exitCode(), 0) << "ffmpeg made no video: " << ffmpeg.readAll().toStdString();
+    QFile video(local);
+    ASSERT_TRUE(video.copy(share.exported("astronaut.mp4")))
+        << "the video could not be put on the share: " << video.errorString().toStdString();
     Library library(support.path());
     FaceStore store(support.path(), "anna");
     store.setLibrary(&library);
@@ -45,15 +50,23 @@
     store.detectFaces(share.mounted("astronaut.mp4"), [&](auto found) { onShare = std::move(found); });
     std::optional<std::expected<QStringList, QString>> onDisk;
     store.detectFaces(local, [&](auto found) { onDisk = std::move(found); });
+    // The paused share answers again by itself before this wait runs out, so a local video that
+    // waits behind the share's shows in the two checks after it rather than as a timeout.
     ASSERT_TRUE(waitUntil([&] { return onDisk.has_value(); }, 120000))
-        << "the faces of the local video waited behind the share's";
+        << "no answer for the local video; the share is "
+        << (share.paused() ? "still paused" : "answering again");
+    EXPECT_TRUE(share.paused())
+        << "the faces of the local video came only after the share answered again by itself";
+    EXPECT_FALSE(onShare.has_value())
+        << "the share's video was answered before the share was resumed"
+        << (onShare && !*onShare ? ": " + onShare->error().toStdString() : std::string());
     ASSERT_TRUE(*onDisk) << onDisk->error().toStdString();
     EXPECT_EQ((*onDisk)->size(), 1);
-    EXPECT_FALSE(onShare.has_value());
-    EXPECT_TRUE(share.paused());
 
     share.resume();
-    ASSERT_TRUE(waitUntil([&] { return onShare.has_value(); }, 120000));
+    ASSERT_TRUE(waitUntil([&] { return onShare.has_value(); }, 120000))
+        << (share.paused() ? "the share could not be resumed"
+                           : "the share answers again, but no answer came for its video");
     ASSERT_TRUE(*onShare) << onShare->error().toStdString();
     EXPECT_EQ(**onShare, **onDisk);
     store.finishWork();
